The lamp pane tests look at a timed switch-on at only a few separate instants. The short label, the aria label and the pane line are not compared together for the same snapshot, and the pane line is tested only at 60%. Nothing confirms that the requests we build are operations the camera accepts. Please cover a timed switch-on from its first second to past its end, both steady and blinking. Also cover the three texts side by side, more brightness levels, the wording around whole minutes, and the validity of toggle and level requests. Behaviour must stay as it is, with no existing check lost.

The pane derives everything from one snapshot and a clock, so a timed switch-on counts down without asking the camera again. That makes the arithmetic between `seen_ms` and the end of the timer the heart of this code. The present table checks it at chosen instants only. The rows I am looking at use a 61-second blinking timer at the moment of the snapshot and one far-future clock. A mistake that shows only at some whole seconds can slip between such points.

The second weakness is in how the texts are tested. The loop in `ButtonAndPaneTexts` checks `aria_label` and `pane_sub` for each row, but not `sub_label`. The user sees the short label under the button and the pane line at the same time, and a screen reader gets the third text. If the short label said the lamp is blinking while the other two said it is off, no single row there would reveal it. The same loop always passes 60 as the brightness, so an implementation that printed a fixed 60% would pass.

The third weakness is in the requests. The tests compare `LampReq` values field by field, which says what we build but not whether the other side takes it. `LampReq` can turn itself into a `LampOp` through `op()`, and that conversion gives nothing when a part is out of range or when an off request carries parts. It also has `to_json` and `parse`. A request that matches its expected fields is only useful if it also passes through those functions.

I start with the countdown, because it needs a new test rather than more rows. I take one 300-second snapshot and visit every whole second before its end, at 0, 1 and 999 ms past that second. The remaining time rounds up, so all three instants must report the same count. Checking both edges of each second is what distinguishes rounding up from rounding down or to the nearest second.

A concrete pair shows the rule. At 240 999 ms, 59 001 ms remain, so `left_at` gives 60 and the text is "còn 1 phút". One millisecond later exactly 59 000 ms remain, so the count is 59 and the text becomes "còn 59 giây". The present pane row at 241 000 ms sees only the second of these two instants. The new walk checks the last millisecond before it as well, and does the same for every other second of the timer.

At each of these instants the walk asks for the state, the three texts and the toggle together. The texts are built from a fixed prefix for steady or blinking plus `left_text` of the expected count. I use `left_text` there on purpose, because spelling out 300 strings would bury the intent. The cost is that an error inside `left_text` would appear on both sides of the comparison and cancel out. The literal table in `DurationTexts` therefore has to pin the wording by itself.

For that reason I add rows around whole minutes to that table. 119 seconds reads "còn 2 phút" and 121 reads "còn 3 phút", while 240 and 241 read 4 and 5 minutes. `duration_label` differs, because it uses minutes only for exact multiples of 60, so 241 stays "241 giây". I also add 4294967280, the largest multiple of 60 that fits in 32 bits. It gives 71582788 minutes in both wordings and sits just below the existing row for the largest value.

The walk also covers staleness. A snapshot is stale from 30 000 ms on, and `kStaleMs` holds that limit. Since I step in whole seconds and add at most 999 ms, comparing the whole-second part with the limit is exact: 29 999 ms is still fresh and 30 000 ms is not. Then I look at 300 000 ms, 300 001 ms and a full day later. There the lamp must read off with 0 left, expired and stale, in steady mode, and the toggle must ask to switch on.

Blinking needs its own attention at the end of the timer. The snapshot still has `blink` set after the timer runs out, so `mode` must look at the derived state and not only at the flag. For `seen(true, 300, true)` at `kSeen + 300'000`, the correct answers are `LampMode::Steady` and "đang tắt". I add that row to the state table, together with one for a lamp reported off with the flag still set. The loop already derives the expected mode from `c.on && c.seen.blink`, so these rows need no new check. A third row pins that a plain off report also goes stale at 30 seconds without counting as expired.

In `ButtonAndPaneTexts` I give each row a brightness and the short label. The existing rows keep 60 and keep their expected aria and pane texts. New rows use 10 and 100, and the rows for a lamp that is off carry such a level too, because the off sentence must ignore it. I stay with multiples of ten: whether `pane_sub` would round an odd level is not something I want to settle here, since the pane probably only ever passes levels that are already rounded.

For levels I add 94 and 95 to the small table, because 95 is the last point where a half step goes up: 94 is sent as 90 and 95 as 100. The present table checks that upward step only at 15. A loop then covers all 256 values of the type and compares each with `halmo_proto::lamp::snap_level`, which states the same rule on the protocol side. The literal rows remain important, because two functions that agree could still both be wrong.

The same loop checks that the request survives `to_json` and `parse`, and that `op()` gives an `On` with just that level. I compare the parsed result and not the JSON text, since the exact spelling is the protocol's own business. For the toggle I check `op()` in the state table, where rows with the lamp on expect `Off` and the others expect `On` with no parts. For instance, `req_level(95)` must come out as an `On` with level 100 and neither a duration nor a mode.

While there, I notice that the comment above the level table says a level request leaves "the other three fields empty". The expected value beside it sets `on` and the level and leaves two fields empty, the duration and the mode. I correct that sentence, because the new `On` comparison relies on exactly this point. The comment that says the brightness is "60 here" also stops being true, so it changes with the rows. The description at the top of the file should mention the countdown and the request validity as well.

I consider putting more instants into the state table instead of writing a loop. That would add many near-identical rows and still miss most seconds. A loop over every millisecond would cover everything but mean hundreds of thousands of instants, with several string comparisons at each. Three instants per second for two modes makes 1800, which is cheap and includes both edges of each step. Each instant carries a trace with its elapsed milliseconds and mode, so a failure names its position.

Nothing in the program changes, and the expectations rest on the documented rules of the lamp functions and on the rows already present. No existing row or comparison goes away; the rows in the text table only gain two columns. The only new name the tests bring in is `LampOp`, which comes from the protocol header that the lamp header already includes. What remains to be checked is that the test target links the protocol library for `op()`, `parse` and `snap_level`. It probably does, because the client code depends on that library itself.

@@ -3,7 +3,9 @@
  * projected to a later clock time to decide whether the lamp is on, how many seconds its timer has
  * left, whether the timer has run out, and whether the snapshot is stale. Those answers feed the
  * sub label, the button's aria label and the pane text. The file also covers the requests built
- * for a toggle or a brightness level, and the duration wording. Lamp error sentences reuse
+ * for a toggle or a brightness level, which must also read as operations the camera accepts, and
+ * the duration wording. One timed switch-on is followed from its first second to past its end,
+ * with the state, the texts and the toggle checked at each step. Lamp error sentences reuse
  * camcfg's wording for the offline and updating cases.
  */
 #include "halmo_client/lampctl.hpp"
@@ -20,6 +22,7 @@
 
 namespace lampctl = halmo_client::lampctl;
 using halmo_proto::lamp::LampMode;
+using halmo_proto::lamp::LampOp;
 using halmo_proto::lamp::LampReq;
 using lampctl::LampSeen;
 
@@ -65,6 +68,9 @@
       {"reported on with 0 left", seen(true, 0), kSeen, false, 0, true, true, "đang tắt"},
       {"blinking with a timer", seen(true, 61, true), kSeen, true, 61, false, false, "đang chớp · còn 2 phút"},
       {"blinking without a timer", seen(true, std::nullopt, true), kSeen, true, std::nullopt, false, false, "đang chớp"},
+      {"blinking, timer at its end", seen(true, 300, true), kSeen + 300'000, false, 0, true, true, "đang tắt"},
+      {"reported off, blink still set", seen(false, std::nullopt, true), kSeen, false, std::nullopt, false, false, "đang tắt"},
+      {"reported off, 30 s", seen(false, std::nullopt), kSeen + 30'000, false, std::nullopt, false, true, "đang tắt"},
       {"far future", seen(true, 4294967295u), UINT64_MAX, false, 0, true, true, "đang tắt"},
   };
   for (const auto& c : cases) {
@@ -77,22 +83,76 @@
     EXPECT_EQ(c.seen.mode(c.now), c.on && c.seen.blink ? LampMode::Blink : LampMode::Steady) << c.what;
     // The button switches on whatever is not on now, an expired timer included.
     EXPECT_EQ(lampctl::req_toggle(c.seen, c.now), (LampReq{!c.on, std::nullopt, std::nullopt, std::nullopt})) << c.what;
+    // The camera accepts it: a plain Off, or an On without parts.
+    EXPECT_EQ(lampctl::req_toggle(c.seen, c.now).op(), c.on ? LampOp{LampOp::Off{}} : LampOp{LampOp::On{}}) << c.what;
   }
   // With no snapshot at all, the toggle asks to switch on and the sub label is empty.
   EXPECT_EQ(lampctl::req_toggle(std::nullopt, kSeen), (LampReq{true, std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(lampctl::sub_label(std::nullopt, kSeen), "");
 }
 
+TEST(LampPane, TimerCountsDownToItsEnd) {
+  // The time left rounds up, so 0, 1 and 999 ms past the same whole second give the same count.
+  constexpr std::uint64_t kWithin[] = {0, 1, 999};
+  // From the end on, nothing changes any more.
+  constexpr std::uint64_t kPast[] = {300'000, 300'001, 86'400'000};
+  for (const bool blink : {false, true}) {
+    const LampSeen s = seen(true, 300, blink);
+    const std::string sub = blink ? "đang chớp · " : "";
+    const std::string aria = blink ? "Đèn trắng, đang chớp, " : "Đèn trắng, ";
+    const std::string pane = blink ? "Đang chớp 60%, " : "Đang sáng 60%, ";
+    const std::string how = blink ? " ms, blinking" : " ms, steady";
+    for (std::uint64_t gone = 0; gone < 300'000; gone += 1000) {
+      const auto left = static_cast<std::uint32_t>(300 - gone / 1000);
+      const std::string rest = lampctl::left_text(left);
+      for (const std::uint64_t within : kWithin) {
+        const std::uint64_t now = kSeen + gone + within;
+        SCOPED_TRACE(std::to_string(gone + within) + how);
+        EXPECT_TRUE(s.on_at(now));
+        EXPECT_EQ(s.left_at(now), left);
+        EXPECT_FALSE(s.expired(now));
+        EXPECT_EQ(s.stale(now), gone >= lampctl::kStaleMs);
+        EXPECT_EQ(s.blinking(now), blink);
+        EXPECT_EQ(lampctl::sub_label(s, now), sub + rest);
+        EXPECT_EQ(lampctl::aria_label(s, now), aria + rest);
+        EXPECT_EQ(lampctl::pane_sub(s, 60, now), pane + rest);
+        EXPECT_EQ(lampctl::req_toggle(s, now), (LampReq{false, std::nullopt, std::nullopt, std::nullopt}));
+      }
+    }
+    for (const std::uint64_t past : kPast) {
+      const std::uint64_t now = kSeen + past;
+      SCOPED_TRACE(std::to_string(past) + how);
+      EXPECT_FALSE(s.on_at(now));
+      EXPECT_EQ(s.left_at(now), 0u);
+      EXPECT_TRUE(s.expired(now));
+      EXPECT_TRUE(s.stale(now));
+      EXPECT_EQ(s.mode(now), LampMode::Steady);
+      EXPECT_EQ(lampctl::sub_label(s, now), "đang tắt");
+      EXPECT_EQ(lampctl::aria_label(s, now), "Đèn trắng, đang tắt");
+      EXPECT_EQ(lampctl::req_toggle(s, now), (LampReq{true, std::nullopt, std::nullopt, std::nullopt}));
+    }
+  }
+}
+
 TEST(LampPane, Requests) {
   struct Case {
     std::uint8_t level;
     std::uint8_t sent;
   };
-  // Levels 0, 5 and 14 are all sent as 10, 15 goes up to 20, and 255 is held at 100. Every level
-  // request also switches the lamp on and leaves the other three fields empty.
-  const Case cases[] = {{0, 10}, {5, 10}, {14, 10}, {15, 20}, {100, 100}, {255, 100}};
+  // Levels 0, 5 and 14 are all sent as 10, 15 goes up to 20 and 95 to 100, and 255 is held at 100.
+  // Every level request also switches the lamp on and leaves the duration and the mode empty.
+  const Case cases[] = {{0, 10}, {5, 10}, {14, 10}, {15, 20}, {94, 90}, {95, 100}, {100, 100}, {255, 100}};
   for (const auto& c : cases)
     EXPECT_EQ(lampctl::req_level(c.level), (LampReq{true, c.sent, std::nullopt, std::nullopt})) << int(c.level);
+  // Whatever the level asked for, the one sent follows the protocol's own rounding, and the request
+  // survives its JSON form and reads as an On operation with that level alone.
+  for (int level = 0; level <= 255; ++level) {
+    const auto asked = static_cast<std::uint8_t>(level);
+    const LampReq req = lampctl::req_level(asked);
+    EXPECT_EQ(req.level, halmo_proto::lamp::snap_level(asked)) << level;
+    EXPECT_EQ(LampReq::parse(req.to_json()), req) << level;
+    EXPECT_EQ(req.op(), (LampOp{LampOp::On{std::nullopt, req.level, std::nullopt}})) << level;
+  }
 }
 
 TEST(LampPane, DurationTexts) {
@@ -108,6 +168,10 @@
       {0, "còn 0 giây", "0 giây"},       {30, "còn 30 giây", "30 giây"},   {59, "còn 59 giây", "59 giây"},
       {60, "còn 1 phút", "1 phút"},       {61, "còn 2 phút", "61 giây"},    {90, "còn 2 phút", "90 giây"},
       {120, "còn 2 phút", "2 phút"},      {3600, "còn 60 phút", "60 phút"},
+      // Either side of a whole minute; the countdown test takes its wording from left_text.
+      {119, "còn 2 phút", "119 giây"},    {121, "còn 3 phút", "121 giây"},
+      {240, "còn 4 phút", "4 phút"},      {241, "còn 5 phút", "241 giây"},
+      {4294967280u, "còn 71582788 phút", "71582788 phút"},
       {4294967295u, "còn 71582789 phút", "4294967295 giây"},
   };
   for (const auto& c : cases) {
@@ -120,25 +184,35 @@
   struct Case {
     std::optional<LampSeen> seen;
     std::uint64_t now;
+    std::uint8_t level;
+    const char* sub;
     const char* aria;
     const char* pane;
   };
   const char* off = "Đang tắt. Camera vẫn tự bật đèn theo cài đặt Hình ban đêm.";
-  // The pane text puts the brightness passed in, 60 here, as a percentage only while the lamp is
+  // Each row gives the sub label, the aria label and the pane text of one snapshot at one instant.
+  // The pane text puts the brightness passed in, level here, as a percentage only while the lamp is
   // on. A 300-second timer read 241 000 ms later has 59 s left, so both texts switch from minutes
   // to seconds. No snapshot, a lamp reported off and an expired timer all give the same off text.
   const Case cases[] = {
-      {std::nullopt, kSeen, "Đèn trắng", off},
-      {seen(false, std::nullopt), kSeen, "Đèn trắng, đang tắt", off},
-      {seen(true, 300, true), kSeen, "Đèn trắng, đang chớp, còn 5 phút", "Đang chớp 60%, còn 5 phút"},
-      {seen(true, 300), kSeen + 241'000, "Đèn trắng, còn 59 giây", "Đang sáng 60%, còn 59 giây"},
-      {seen(true, 300), kSeen + 300'000, "Đèn trắng, đang tắt", off},
-      {seen(true, std::nullopt), kSeen, "Đèn trắng, đang sáng", "Đang sáng 60%"},
-      {seen(true, std::nullopt, true), kSeen, "Đèn trắng, đang chớp", "Đang chớp 60%"},
+      {std::nullopt, kSeen, 60, "", "Đèn trắng", off},
+      {seen(false, std::nullopt), kSeen, 60, "đang tắt", "Đèn trắng, đang tắt", off},
+      {seen(false, 300, true), kSeen, 100, "đang tắt", "Đèn trắng, đang tắt", off},
+      {seen(true, 300, true), kSeen, 60, "đang chớp · còn 5 phút", "Đèn trắng, đang chớp, còn 5 phút",
+       "Đang chớp 60%, còn 5 phút"},
+      {seen(true, 61, true), kSeen, 10, "đang chớp · còn 2 phút", "Đèn trắng, đang chớp, còn 2 phút",
+       "Đang chớp 10%, còn 2 phút"},
+      {seen(true, 300), kSeen + 241'000, 60, "còn 59 giây", "Đèn trắng, còn 59 giây", "Đang sáng 60%, còn 59 giây"},
+      {seen(true, 300), kSeen + 300'000, 60, "đang tắt", "Đèn trắng, đang tắt", off},
+      {seen(true, 300, true), kSeen + 300'000, 10, "đang tắt", "Đèn trắng, đang tắt", off},
+      {seen(true, std::nullopt), kSeen, 60, "đang sáng", "Đèn trắng, đang sáng", "Đang sáng 60%"},
+      {seen(true, std::nullopt), kSeen, 100, "đang sáng", "Đèn trắng, đang sáng", "Đang sáng 100%"},
+      {seen(true, std::nullopt, true), kSeen, 60, "đang chớp", "Đèn trắng, đang chớp", "Đang chớp 60%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lampctl::aria_label(c.seen, c.now), c.aria) << c.aria;
-    EXPECT_EQ(lampctl::pane_sub(c.seen, 60, c.now), c.pane) << c.aria;
+    EXPECT_EQ(lampctl::sub_label(c.seen, c.now), c.sub) << c.aria;
+    EXPECT_EQ(lampctl::pane_sub(c.seen, c.level, c.now), c.pane) << c.aria;
   }
 }
 
